The diagram tests barely compare the two ways the board can be shown. The check of each piece kind looks only at the unflipped page, the filled-against-outline check draws only an upright gold, and the hand overlap check never flips the board. The per-kind check also claims in a comment that the pixels between a glyph's ends stay untouched, yet it asserts only the ends. Please have these checks cover turned pieces and the flipped board, and confirm that a flipped page matches the page of the same position seen from the other side.

The printed diagram has two independent reasons to turn a glyph: the piece belongs to gote, or the board is shown flipped. If both apply, the piece stands upright again. A mistake in combining the two shows only when both sides and both board orientations are exercised, and the present checks do that in few places.

The per-kind loop puts a sente piece on `Sq(5, 5)` and a gote piece on `Sq(1, 1)`, draws `Source()` and expects the first upright and the second turned. It never asks for the flipped page, so a kind that goes wrong only there passes unnoticed. The loop already visits the kinds, so drawing each position a second time with the board flipped is the cheapest way to widen it.

The same loop has a comment saying that what lies between the glyph's ends is untouched, but the two assertions under it look only at the end pixels. If the board pieces were drawn as solid bars across that row, both assertions would still hold. I want the comment backed by a check, because outline against filled is the main difference between pieces on the board and pieces in hand.

For that I add a small helper, `InkBetweenEnds`, which counts the ink pixels strictly between `kSpanLeft` and `kSpanRight` in the span row. Those constants are 3 and 28, so there are 24 such pixels. An outline on blank paper must give 0. A count is stronger than sampling a single column, and the failure message shows how many pixels are wrong.

The filled test can use the same helper. It inks an area of the page, draws a gold at (10, 10) and samples column 15 of the span row. On that inked background an outline must leave all 24 pixels as ink, and a filled piece must leave none. Column 15 is among the 24, so the new expectation includes the old one.

That test also draws only `kGold`, which is a sente piece and therefore upright. The header says that a piece with the gote bit is drawn turned by 180 degrees, with its rightmost column at x instead of its leftmost at x + 5. Upright, column 15 of row 20 lands on (30, 36). Turned, it lands on (26, 27). Today nothing in this test looks at the second point, so I loop over both orientations and build the turned piece with `GotePiece(kGold)`.

The pixels outside the span matter as much when the piece is turned. A fill that mixed up the two ends of the row could reach past the span on either side. I keep the check just beyond `kSpanRight`, add the one just before `kSpanLeft`, and keep the row 0 check. The inked area is 100 by 60 pixels, and a turned glyph at (10, 10) reaches only to x = 41 and y = 47, so every sampled point starts out as ink.

`Cell` currently maps a square straight to its unflipped place. I give it an optional `flipped` argument that first replaces the square by 130 minus itself, which is how `rules/types.h` defines the turned board. The default is false, so existing calls keep their result. The alternative is to repeat the subtraction at each call, which makes it easy to forget in a loop that handles both cases.

As an example, `Sq(1, 1)` is 29, and `Cell` places it at (428, 23). With the board flipped it becomes 101 and lands at (124, 359), the opposite corner. The gote piece there must then be upright. `Sq(5, 5)` is 65 and maps to itself, so the sente piece keeps its cell and only its orientation changes. The two pieces together therefore separate an error of place from an error of turn.

For the hands I do not repeat the whole overlap check with a second set of coordinates. Flipping the board moves each side's hand to the other box, so giving the same count to the other side and drawing flipped must produce exactly the page that was just checked. One comparison of `Pixels()` covers position, step, orientation and stacking order, and it runs for each case in the table.

I also add two rooks in the top box to that table. The step for rook to lance is 18 / (count - 1), which is 18 for two pieces, so their left edges are 6 and 24. The span's ends are 25 pixels apart, so the left rook covers the near end of the right one and the covered-pixel assertion applies.

The per-case checks use one kind of piece at a time, so I also want one page with a mixed position. `TurnedPos` builds the position as the other side sees it: each board square goes to 130 minus itself with its side bit toggled, and the hands are exchanged. Empty squares are copied as they are, because `kEmpty` belongs to neither side and must not gain the gote bit. The flipped page of the original must equal the plain page of the turned position, and the reverse must hold too.

The rules already declare `RotatePosition`, which does the same turn, but it works on the global `CurrentPos`. This fixture keeps its own `pos`, and using the global would tie a drawing test to shared state and to the rules code at link time. A few lines in the test are simpler, and they keep the expectation independent of that function.

An equality between pages would prove little if flipping had no effect, so the new test first requires the plain and flipped pages to differ. The chosen position is not symmetric, which makes that a fair demand. I leave the coordinate labels out of the comparison: `Source()` supplies no screen picture here, and how the labels look on a flipped board is probably decided by the screen drawing rather than by this page.

@@ -49,6 +49,16 @@
         if (page.Ink(p.x, p.y)) found = found == -1 ? k : -2;
     }
     return found;
+}
+
+// How many pixels strictly between the two ends of the glyph's span row are ink.
+int InkBetweenEnds(const PagePicture& page, int x, int y, bool turned) {
+    int count = 0;
+    for (int column = kSpanLeft + 1; column < kSpanRight; ++column) {
+        const Point p = Place(x, y, turned, column, kSpanRow);
+        if (page.Ink(p.x, p.y)) ++count;
+    }
+    return count;
 }
 
 class PrintDiagram : public testing::Test {
@@ -62,9 +72,10 @@
         s.glyphs = glyphs;
         return s;
     }
-    // The top left from which the piece on a square is drawn.
-    static Point Cell(int square) {
-        return {124 + 38 * ((square - 21) % 10), 23 + 42 * ((square - 21) / 10)};
+    // The top left from which the piece on a square is drawn, the board shown turned or not.
+    static Point Cell(int square, bool flipped = false) {
+        const int at = (flipped ? 130 - square : square) - 21;
+        return {124 + 38 * (at % 10), 23 + 42 * (at / 10)};
     }
 };
 
@@ -107,16 +118,22 @@
         pos = rulestest::EmptyPos();
         pos.board[Sq(5, 5)] = Piece(k);
         pos.board[Sq(1, 1)] = Piece(kGoteBit | k);
-        const PagePicture page = DrawDiagramPage(Source());
-        const Point a = Cell(Sq(5, 5)), b = Cell(Sq(1, 1));
-        EXPECT_EQ(k, MarkedKind(page, a.x, a.y, false)) << k;
-        EXPECT_EQ(k, MarkedKind(page, b.x, b.y, true)) << k;
-        // Outlines: the glyph's ink only, what lies between its ends untouched.
-        for (const auto& [x, y, turned] : {std::tuple{a.x, a.y, false}, {b.x, b.y, true}}) {
-            const Point left = Place(x, y, turned, kSpanLeft, kSpanRow);
-            const Point right = Place(x, y, turned, kSpanRight, kSpanRow);
-            EXPECT_TRUE(page.Ink(left.x, left.y)) << k;
-            EXPECT_TRUE(page.Ink(right.x, right.y)) << k;
+        // With the board shown turned, sente's pieces are the turned ones.
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+            const PagePicture page = DrawDiagramPage(Source(flipped));
+            const Point a = Cell(Sq(5, 5), flipped), b = Cell(Sq(1, 1), flipped);
+            EXPECT_EQ(k, MarkedKind(page, a.x, a.y, flipped)) << k;
+            EXPECT_EQ(k, MarkedKind(page, b.x, b.y, !flipped)) << k;
+            // Outlines: the glyph's ink only, what lies between its ends untouched.
+            for (const auto& [x, y, turned] :
+                 {std::tuple{a.x, a.y, flipped}, {b.x, b.y, !flipped}}) {
+                const Point left = Place(x, y, turned, kSpanLeft, kSpanRow);
+                const Point right = Place(x, y, turned, kSpanRight, kSpanRow);
+                EXPECT_TRUE(page.Ink(left.x, left.y)) << k;
+                EXPECT_TRUE(page.Ink(right.x, right.y)) << k;
+                EXPECT_EQ(0, InkBetweenEnds(page, x, y, turned)) << k;
+            }
         }
     }
     // An empty square and an off-board cell draw nothing: the page is only the board.
@@ -126,19 +143,26 @@
 
 TEST_F(PrintDiagram, FilledPiecesPaintPaperBetweenTheEndsOfEachRowAndOutlinesDoNot) {
     for (bool filled : {false, true}) {
-        PagePicture page;
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 60; ++y) page.Set(x, y, true);
-        if (filled)
-            print::DrawPrintPieceFilled(page, glyphs, 10, 10, kGold);
-        else
-            print::DrawPrintPieceOutline(page, glyphs, 10, 10, kGold);
-        const Point inside = Place(10, 10, false, 15, kSpanRow);
-        const Point beyond = Place(10, 10, false, kSpanRight + 1, kSpanRow);
-        const Point row0 = Place(10, 10, false, 0, 0);  // a row whose only ink is column 3
-        EXPECT_EQ(!filled, page.Ink(inside.x, inside.y)) << filled;
-        EXPECT_TRUE(page.Ink(beyond.x, beyond.y)) << "outside the span: untouched";
-        EXPECT_TRUE(page.Ink(row0.x, row0.y)) << "left of the marker: untouched";
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "upright");
+            PagePicture page;
+            for (int x = 0; x < 100; ++x)
+                for (int y = 0; y < 60; ++y) page.Set(x, y, true);
+            const Piece piece = turned ? GotePiece(kGold) : kGold;
+            if (filled)
+                print::DrawPrintPieceFilled(page, glyphs, 10, 10, piece);
+            else
+                print::DrawPrintPieceOutline(page, glyphs, 10, 10, piece);
+            const Point before = Place(10, 10, turned, kSpanLeft - 1, kSpanRow);
+            const Point beyond = Place(10, 10, turned, kSpanRight + 1, kSpanRow);
+            const Point row0 = Place(10, 10, turned, 0, 0);  // a row whose only ink is column 3
+            EXPECT_EQ(filled ? 0 : kSpanRight - kSpanLeft - 1,
+                      InkBetweenEnds(page, 10, 10, turned))
+                << filled;
+            EXPECT_TRUE(page.Ink(before.x, before.y)) << "before the span: untouched";
+            EXPECT_TRUE(page.Ink(beyond.x, beyond.y)) << "beyond the span: untouched";
+            EXPECT_TRUE(page.Ink(row0.x, row0.y)) << "before the marker: untouched";
+        }
     }
 }
 
@@ -169,6 +193,7 @@
         {kRook, false, 1, {540}, 368},
         {kLance, true, 2, {60, 78}, 92},
         {kBishop, true, 5, {60, 64, 68, 72, 76}, 12},
+        {kRook, true, 2, {6, 24}, 12},
     };
     for (const Case& c : cases) {
         pos = rulestest::EmptyPos();
@@ -191,6 +216,12 @@
             }
             EXPECT_TRUE(page.Ink(shown.x, shown.y)) << c.kind << " x" << c.count;
         }
+        // With the board shown turned the hands change boxes: the same pieces in the other
+        // side's hand give the same page.
+        pos = rulestest::EmptyPos();
+        pos.hands[HandIndex(c.kind, !c.gote)] = uint8_t(c.count);
+        EXPECT_EQ(page.Pixels(), DrawDiagramPage(Source(/*flipped=*/true)).Pixels())
+            << c.kind << " x" << c.count;
     }
 }
 
@@ -208,6 +239,39 @@
         << "gote's gold in the bottom box, upright";
     const Point unflipped = Cell(Sq(7, 7));
     EXPECT_EQ(-1, MarkedKind(page, unflipped.x, unflipped.y, false));
+}
+
+// The position as the other side sees it: each square's piece on 130 - square, the sides of the
+// pieces and the hands exchanged.
+GamePos TurnedPos(const GamePos& from) {
+    GamePos to = from;
+    for (int s = kFirstSquare; s <= kLastSquare; ++s) {
+        if (!IsBoardSquare(s)) continue;
+        const Piece p = from.board[s];
+        to.board[130 - s] = p == kEmpty ? p : Piece(p ^ kGoteBit);
+    }
+    for (int k = 0; k < 8; ++k)
+        for (bool gote : {false, true})
+            to.hands[HandIndex(k, gote)] = from.hands[HandIndex(k, !gote)];
+    return to;
+}
+
+TEST_F(PrintDiagram, TheFlippedPageIsThePageOfTheTurnedPosition) {
+    pos.board[Sq(9, 9)] = kLance;
+    pos.board[Sq(6, 8)] = kGold;
+    pos.board[Sq(2, 3)] = kHorse;
+    pos.board[Sq(4, 1)] = kGoteBit | kKing;
+    pos.board[Sq(8, 7)] = kGoteBit | kTokin;
+    pos.hands[HandIndex(kPawn, false)] = 3;
+    pos.hands[HandIndex(kSilver, false)] = 1;
+    pos.hands[HandIndex(kKnight, true)] = 2;
+    pos.hands[HandIndex(kPawn, true)] = 1;
+    const std::vector<uint8_t> plain = DrawDiagramPage(Source()).Pixels();
+    const std::vector<uint8_t> flipped = DrawDiagramPage(Source(/*flipped=*/true)).Pixels();
+    EXPECT_NE(plain, flipped);
+    pos = TurnedPos(pos);
+    EXPECT_EQ(flipped, DrawDiagramPage(Source()).Pixels());
+    EXPECT_EQ(plain, DrawDiagramPage(Source(/*flipped=*/true)).Pixels());
 }
 
 TEST_F(PrintDiagram, TheLabelsComeFromTheScreenInBlackAndWhite) {
